The parameterised event reset tests check the initial state, set, reset and wake-up behaviour only through WaitForSingleObject. A wait-any or wait-all on one event owes the same results in both reset modes, yet a fault there would pass these tests. Run the same expectations through all three forms of wait. Also cover what happens after the first signal: an event can be set again after a wait or a reset, and a wait that another thread wakes takes the signal according to the reset mode. Existing row names should stay as they are.

EventResetTest is parameterised by reset mode and nothing else. A ResetMode row holds a name, the manualReset flag and secondWait, which is the result of a second wait on an event set once. Each of the four test bodies calls WaitForSingleObject directly, so the two rows, ManualReset and AutoReset, describe how the reset modes behave for that one function.

The reset rules do not belong to that function, though. The platform header offers WaitForMultipleObjects as well, as a wait-any or a wait-all, and both have to honour the same modes. With an array of one handle, all three forms mean the same thing: succeed if the event is set, take the signal if it is auto-reset, and time out otherwise. I can therefore reuse the expectations that already exist instead of inventing new ones.

The gap matters most where a signal is taken. Testing whether an event is set and clearing it on success are two steps, and an implementation may well carry out the second step separately for each form of wait. If a wait-all on an auto-reset event reported success but left the event set, the present AutoReset row would still pass, because it never goes through a wait-all.

SetSatisfiesOneWaitOrEveryWaitByResetMode shows this with values. Under the present lines the AutoReset row sets the event, gets WAIT_OBJECT_0 from the first WaitForSingleObject and WAIT_TIMEOUT from the second. Under the new lines an AutoResetWaitAll row makes the same two checks through a wait-all on one handle and expects the same pair. With the fault I describe, the second check would get WAIT_OBJECT_0 where secondWait says WAIT_TIMEOUT, so the test would fail and name the row.

The form of wait fits best as part of the row. The alternative is to copy the four test bodies for wait-any and again for wait-all, but then the copies could drift apart and the shared rule would be harder to see. Looping over the forms inside each test is also possible, but a failure would then not say which form broke unless every check carried extra text. A row with its own name gives that for free, since PrintTo and RowName both use the name.

I store the form as a function pointer in ResetMode, with three small functions of one signature: WaitSingle, WaitAnyOfOne and WaitAllOfOne. WaitForMultipleObjects needs wrapping anyway because its parameters differ. I wrap WaitForSingleObject too, because in the Windows build WINAPI can stand for a calling convention that a plain function pointer type does not match. The wrappers keep that detail out of the row type. An enum with a switch would also work, but it needs more code and a fallback branch that means nothing.

The expected values need no adjustment for the multiple forms. A successful wait-any returns WAIT_OBJECT_0 plus the index of the event, and the index in an array of one is 0. A successful wait-all gives WAIT_OBJECT_0 here as well, and an expired timeout is WAIT_TIMEOUT in every form. So secondWait stays a property of the reset mode alone, and I repeat its value across the three rows of each mode.

The fixture gets a Wait member that forwards to the function held by the row. That keeps the test bodies as short as they are now, and it makes it difficult to bypass the parameter by accident in a later case. InitialStateIsHonoured, for example, still polls one event that starts set and one that starts clear, and it still expects WAIT_OBJECT_0 and WAIT_TIMEOUT in that order.

The present bodies also stop early. ResetClearsASetEvent ends once the wait times out, so it does not show that the event still works after the reset. I let it set the event again and expect WAIT_OBJECT_0. A new case covers repeated use: it polls a clear event first, then runs two rounds of one set and two waits. In the second round a manual-reset event is still set when SetEvent is called, while an auto-reset event has been cleared by the wait before it. Both must give WAIT_OBJECT_0 and then secondWait again.

SetOnAnotherThreadWakesABlockedWait has a similar hole. It checks that the long wait returns WAIT_OBJECT_0, but not what that wait leaves behind. A wait that really blocks may take a different path from a poll, so I add a poll after the join and compare it with secondWait. Placing it after setter.join() matters, because SetEvent has then returned and no further set can arrive. As before, the set may come before the wait begins, so the case does not force the blocking path on every run, but its result is the same in either order.

The names ManualReset and AutoReset stay with the WaitForSingleObject rows, so a test filter that uses them still selects the same form of wait. The four added rows append WaitAny or WaitAll to the mode. Together the six rows cover both modes with all three forms. The comment above ResetMode says that there is one row per reset mode, which stops being true, so it has to change as well.

These cases pin down the behaviour of one event under each form of wait, on either platform, since they use only the common Win32 calls. Questions that need several handles, such as which index wins a wait-any, are a separate matter and probably belong in tests of their own. The extra cost is small: all the added waits poll with a timeout of 0, apart from the cross-thread case, where kLongWaitMs is only an upper bound for a wait that is expected to succeed.

@@ -44,11 +44,28 @@
     std::vector<HANDLE> handles_;
 };
 
-// One row per reset mode; secondWait holds the result that differs between them.
+// The three forms of wait, each on one event. With an array of one handle, a wait-any and a
+// wait-all owe the same results as WaitForSingleObject. The wrappers share one plain signature, so
+// that a row can hold any of them whatever calling convention the API itself has.
+DWORD WaitSingle(HANDLE event, DWORD milliseconds) {
+    return WaitForSingleObject(event, milliseconds);
+}
+
+DWORD WaitAnyOfOne(HANDLE event, DWORD milliseconds) {
+    return WaitForMultipleObjects(1, &event, FALSE, milliseconds);
+}
+
+DWORD WaitAllOfOne(HANDLE event, DWORD milliseconds) {
+    return WaitForMultipleObjects(1, &event, TRUE, milliseconds);
+}
+
+// One row per reset mode and form of wait; secondWait holds the result that differs between the
+// modes and must not differ between the forms.
 struct ResetMode {
     const char* name;
     bool manualReset;
     DWORD secondWait;  // a second wait on an event set once
+    DWORD (*wait)(HANDLE event, DWORD milliseconds);
 };
 
 void PrintTo(const ResetMode& row, std::ostream* out) {
@@ -59,13 +76,18 @@
 // to the next.
 class EventResetTest : public testing::TestWithParam<ResetMode> {
 protected:
+    // Waits on one event through the row's form of wait.
+    DWORD Wait(HANDLE event, DWORD milliseconds) const {
+        return GetParam().wait(event, milliseconds);
+    }
+
     Events events_;
 };
 
 // A timeout of 0 polls: the wait reports the current state at once instead of blocking.
 TEST_P(EventResetTest, InitialStateIsHonoured) {
-    EXPECT_EQ(WaitForSingleObject(events_.Make(GetParam().manualReset, true), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(events_.Make(GetParam().manualReset, false), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(events_.Make(GetParam().manualReset, true), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(events_.Make(GetParam().manualReset, false), 0), WAIT_TIMEOUT);
 }
 
 // With manual reset the first wait leaves the event set, so the second also gives WAIT_OBJECT_0.
@@ -73,15 +95,31 @@
 TEST_P(EventResetTest, SetSatisfiesOneWaitOrEveryWaitByResetMode) {
     HANDLE event = events_.Make(GetParam().manualReset);
     ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
+    EXPECT_EQ(Wait(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event, 0), GetParam().secondWait);
 }
 
 TEST_P(EventResetTest, ResetClearsASetEvent) {
     HANDLE event = events_.Make(GetParam().manualReset);
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event, 0), WAIT_TIMEOUT);
+    // The reset clears the state only: the event can be set again, and a wait then succeeds.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(Wait(event, 0), WAIT_OBJECT_0);
+}
+
+// Neither a wait that timed out nor one that succeeded changes what a later set does. In the second
+// round the manual-reset event is still set when SetEvent is called, and the auto-reset event has
+// been cleared by the wait before it.
+TEST_P(EventResetTest, ALaterSetSatisfiesWaitsLikeTheFirst) {
+    HANDLE event = events_.Make(GetParam().manualReset);
+    EXPECT_EQ(Wait(event, 0), WAIT_TIMEOUT);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(Wait(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Wait(event, 0), GetParam().secondWait);
+    }
 }
 
 TEST_P(EventResetTest, SetOnAnotherThreadWakesABlockedWait) {
@@ -89,15 +127,23 @@
     // The set may come before or after the wait begins. The event stays set until a wait takes it,
     // so the result is the same either way.
     std::thread setter([event] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event, kLongWaitMs), WAIT_OBJECT_0);
     // A joinable std::thread must be joined before its destructor runs, and the join also keeps
     // the handle open until SetEvent is done.
     setter.join();
-}
-
+    // The long wait took the signal, or left it, by the same rule as a poll.
+    EXPECT_EQ(Wait(event, 0), GetParam().secondWait);
+}
+
+// A wait-any adds the index of the event to WAIT_OBJECT_0. In an array of one that index is 0, so
+// the rows of one mode share their expected value.
 INSTANTIATE_TEST_SUITE_P(Modes, EventResetTest,
-                         testing::Values(ResetMode{"ManualReset", true, WAIT_OBJECT_0},
-                                         ResetMode{"AutoReset", false, WAIT_TIMEOUT}),
+                         testing::Values(ResetMode{"ManualReset", true, WAIT_OBJECT_0, WaitSingle},
+                                         ResetMode{"ManualResetWaitAny", true, WAIT_OBJECT_0, WaitAnyOfOne},
+                                         ResetMode{"ManualResetWaitAll", true, WAIT_OBJECT_0, WaitAllOfOne},
+                                         ResetMode{"AutoReset", false, WAIT_TIMEOUT, WaitSingle},
+                                         ResetMode{"AutoResetWaitAny", false, WAIT_TIMEOUT, WaitAnyOfOne},
+                                         ResetMode{"AutoResetWaitAll", false, WAIT_TIMEOUT, WaitAllOfOne}),
                          RowName<ResetMode>);
 
 // Index 2 is set before index 1 to show that array position decides, not the order of setting. The
